The INI tests check when `save()` refuses to write, but they never ask `canSave()`, which promises the same refusals with the same error text while writing nothing. If the two drifted apart, a caller could be told that a save will work and then lose it, or the question itself could damage the old file. Please cover `canSave()` for a missing file, an INI without a path, a folder in place of the file, an unreadable file, a kept file, a read-only file and an ordinary file that can be saved.

`IniFile` has two members that answer for the same event. `save()` writes the content atomically and gives a reason when it cannot, and `canSave()` says whether `save()` would get as far as writing. The header promises the same refusals with the same `*error` and that nothing is written. The failure cases here call `save()` and check its reason, but they never put the question to `canSave()`, so that half of the promise is unguarded.

The gap matters because the two answers can drift apart without any of these checks noticing. `save()` has its own refusal for a file that `load()` could not read, and it also passes on the refusals of the file layer, such as a folder in the way or a `KeptFile`. If a later change adds a condition to `save()` and forgets `canSave()`, a caller that asks first gets a wrong yes. The opposite fault is worse: a check that opens the file for writing could truncate the very file it should protect.

I put most of the new checks where the refusal is already set up. The folder named `VLM3.ini`, the unreadable kinds in the child process and the kept file each have an `error` filled by a failed `save()`. Asking `canSave()` right after that and comparing its text with `error` costs three lines per place and needs no second arrangement. Comparing the two strings is also better than spelling out a message, because the exact cause text probably depends on the system.

I considered a helper that calls both members and returns the reason. It would shorten the repeated lines, but it would also replace `save()` checks that read well where they stand, and each place expects something different of the reason: not empty, beginning with `readError()`, or equal to `keptFileError(ini.readError())`. Leaving those lines alone and adding the comparison beside them keeps every present check as strict as it is.

The missing file is the simplest positive case. Today the test writes `b=c` into section `A`, saves, and finds `[A]\r\nb=c\r\n\r\n` in `none.ini`. With the new lines `canSave()` must first return true, and `none.ini` must still not exist at that moment. Only then does `save()` create it with the same bytes as before. An implementation that tries the path by creating it and forgets to clean up would pass the present lines and fail the new ones.

A file that already exists needs a test of its own, because the danger there is to its content. I start from `[VLM3]\nGrid=1\n`, with bare LF line ends, and set `CommPort` to 2 after loading. If `canSave()` rewrote the file, even with unchanged values, the line ends would become CRLF and the comparison with the old bytes would fail. After the question the file must still hold those LF bytes, and after `save()` it must hold `[VLM3]\r\nGrid=1\r\nCommPort=2\r\n\r\n`.

The same test compares the folder's entry list before and after the question. The file layer writes through a temporary file and a rename, so a probe may well create a temporary file in the same folder, and a forgotten one would not show in the content of `VLM3.ini`. I include hidden and system entries in the list, since a leftover could have a name with a leading dot. The list is compared with its own earlier state, so whatever else `TempHome` puts there does not matter.

The read-only file is the one refusal that needs a new arrangement. The header of the file layer names an existing file that may not be written among the refusals, and such a file differs from the unreadable ones because `load()` succeeds, so the refusal cannot come from `readError()`. Permission bits do not stop root, so the case runs through `runInChild`, with its part under the `DISABLED_` name as the child helper requires. I choose mode 0444 rather than 0400, so that the child can read the file whoever owns it. The part asks `canSave()` first and `save()` second, which is the order a caller would use, and the parent then checks that the bytes are untouched.

Two smaller points complete the picture. An INI without a path must answer false to `canSave()` as it does to `save()`. In the unreadable case, once `setPath` points to `other.ini`, `canSave()` must turn to true, because a new path lifts the refusal. Without that last check, a `canSave()` that stayed false after one failed load would go unnoticed.

All of this rests on documented behaviour, so no program code has to change. The only addition outside the test bodies is the `QFile` include, which `QFile::setPermissions` needs. `QFileInfo` is already included, and it serves the check that `none.ini` does not exist yet.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,9 @@
     // A missing file is simply created.
     EXPECT_TRUE(missing.readError().isEmpty());
     missing.writeString("A", "b", "c");
+    // Asking whether it can be saved does not create it yet.
+    EXPECT_TRUE(missing.canSave());
+    EXPECT_FALSE(QFileInfo::exists(home.file("none.ini")));
     EXPECT_TRUE(missing.save());
     EXPECT_EQ(home.readFile("none.ini"), "[A]\r\nb=c\r\n\r\n");
 
@@ -205,8 +209,57 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    QString foretold;
+    EXPECT_FALSE(ini.canSave(&foretold));
+    EXPECT_EQ(foretold, error);
     IniFile noPath;
     EXPECT_FALSE(noPath.save());
+    EXPECT_FALSE(noPath.canSave());
+}
+
+// canSave only asks: the old file keeps every byte and nothing is left
+// beside it, until save writes.
+TEST(IniFile, AskingWhetherItCanBeSavedWritesNothing)
+{
+    TempHome home;
+    const QByteArray old = "[VLM3]\nGrid=1\n"; // LF, so that any rewriting shows
+    home.writeFile("VLM3.ini", old);
+    IniFile ini(home.file("VLM3.ini"));
+    ASSERT_TRUE(ini.load());
+    ini.writeString("VLM3", "CommPort", "2");
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(home.path()).entryList(all);
+    QString error;
+    EXPECT_TRUE(ini.canSave(&error)) << error.toStdString();
+    EXPECT_EQ(home.readFile("VLM3.ini"), old);
+    EXPECT_EQ(QDir(home.path()).entryList(all), before);
+    EXPECT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(home.readFile("VLM3.ini"), "[VLM3]\r\nGrid=1\r\nCommPort=2\r\n\r\n");
+}
+
+// A file that reads but may not be written: canSave and save refuse it with
+// the same reason. Run as an ordinary user, whom mode 0444 keeps from writing.
+TEST(IniFile, AReadOnlyFileIsRefused)
+{
+    TempHome home;
+    home.writeFile("VLM3.ini", "[VLM3]\r\nGrid=1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(home.file("VLM3.ini"),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_TRUE(runInChild(home));
+    EXPECT_EQ(home.readFile("VLM3.ini"), "[VLM3]\r\nGrid=1\r\n");
+}
+
+TEST(IniFile, DISABLED_AReadOnlyFileIsRefused)
+{
+    ASSERT_TRUE(enterChildHome());
+    IniFile ini(childHome() + "/VLM3.ini");
+    ASSERT_TRUE(ini.load());
+    ini.writeString("VLM3", "CommPort", "2");
+    QString foretold, error;
+    EXPECT_FALSE(ini.canSave(&foretold));
+    EXPECT_FALSE(foretold.isEmpty());
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_EQ(foretold, error);
 }
 
 // A file that is there but cannot be read loads as empty; writing that
@@ -239,8 +292,12 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_TRUE(error.startsWith(ini.readError())) << error.toStdString();
+    QString foretold;
+    EXPECT_FALSE(ini.canSave(&foretold));
+    EXPECT_EQ(foretold, error);
     // Elsewhere the same content is written.
     ini.setPath(childHome() + "/other.ini");
+    EXPECT_TRUE(ini.canSave(&foretold)) << foretold.toStdString();
     EXPECT_TRUE(ini.readError().isEmpty());
     EXPECT_TRUE(ini.save(&error)) << error.toStdString();
 }
@@ -291,6 +348,9 @@
         QString error;
         EXPECT_FALSE(again.save(&error));
         EXPECT_EQ(error, keptFileError(ini.readError()));
+        QString foretold;
+        EXPECT_FALSE(again.canSave(&foretold));
+        EXPECT_EQ(foretold, error);
         EXPECT_FALSE(again.keepUnread().keeps());
         EXPECT_EQ(home.readFile("VLM3.ini"), "[VLM3]\r\nGrid=1\r\n");
     }
